The load stages that index records, resolve the X lines and compare keys each carry their own copy of the loop that asks the step for a range, does the work and moves the job's position on. The key index stage even has to work out afterwards which records were just indexed. Please have this resumable walk written once, so that a stage states just its record count and what it does with a range. A slip in one copy would skip or repeat records when a load resumes. Results, range order and budget accounting must stay the same.

The stages after the lines are parsed all work in the same way. `job.position` says how many records the stage has passed, `allowance.take_range` grants some of the rest, the stage works on that range, and the position moves on by the same amount. When nothing is granted the stage gives up for this step, and when the count is reached the position goes back to 0 for the next stage.

That protocol is written out three times: at the end of `step_index`, in `step_exclusion_pass`, and inline in the `key_comparison` case of `step_finish`. The copies agree today, but each has to get the same details right. A forgotten reset would make the next stage start in the middle of its table, and a forgotten advance would repeat a range. Nothing but reading all three keeps them in line.

The `key_index` case shows the cost of hiding the loop inside `step_index`. It needs to count the key records with a username among those just indexed, but `step_index` does not say which ones they were. So the case saves `job.position` as `from` before the call and reconstructs `to` afterwards, using `build.key_list.count` when the stage finished, because the position has been reset by then, and `job.position` otherwise. It is correct, but it depends on the reset happening inside another function.

I want one function template, `step_ranges`, that owns the protocol: it takes the job, the record count, the allowance and a callable that receives `from` and `to`. It returns false when the step has no more work to give, with the position kept, and true once every record is covered, with the position back at 0. The request to `take_range` stays `count - job.position`, exactly as in the three loops, so the same budget leads to the same ranges.

A callable fits better than a function pointer here. `step_exclusion_pass` takes a pointer to a function over `snapshot_build&`, which suits the exclusion passes but not indexing, which needs the table and its texts, or the comparison, which needs both key lists and the revoked list. The file already hands lambdas to `allowance.big` in the slot-touching code, so the form is familiar, and as a template parameter the callable needs no allocation. That matters, because an allocation that fails during a step probably fails the whole load.

With that in place `step_exclusion_pass` has little left to do. Its `last_first` flag exists for a single caller, the `exclusion_chains` stage, so I prefer to drop the function and let that stage mirror its own ranges. The other two stages pass their range through unchanged. The rule that chaining goes from the last line to the first then stands in the stage that needs it, instead of behind a boolean argument.

The mirroring has to be exact. Take 600 X lines and suppose the step grants ranges of 256, 256 and 88. The present code calls `chain_exclusion_runs` with `lines - job.position - range` and `lines - job.position`, which gives 344 to 600, then 88 to 344, then 0 to 88. The shared walk hands out 0 to 256, 256 to 512 and 512 to 600, and the stage turns each into `lines - to` and `lines - from`, which gives the same three pairs in the same order.

For the key index I also need to separate two things that `step_index` does in one body. It first sizes the index and touches its slots, and only then walks the records. I would make the first part a function of its own, `step_index_slots`, which needs only the record count and therefore need not be a template. `step_index` becomes that part followed by the shared walk, and the `key_index` case uses the same two pieces with a callable that indexes the range and counts its named records.

The alternative is to give `step_index` an extra callback that runs after each range. I decide against it, because the two other users of `step_index`, the grants and the key topics, would have to pass an empty one or rely on an overload. Keeping the `from` and `to` reconstruction would also work, but then the one stage that most needs the range would be the one that does not receive it.

As an example for that stage, take five key records of which one has no username, and a step that grants only three of them. Today `from` is 0, `step_index` returns false, `to` becomes 3, and records 0 to 2 are counted; the next step starts with `from` 3, finishes, and takes `to` from the table's count, 5. With the shared walk the callable simply receives 0 to 3 and then 3 to 5. In both forms `named_keys` ends at 4, and `unique_names` is computed from it only after the stage is complete.

One small difference in timing follows. Today the counting loop runs after `step_index` returns, over everything indexed in that step, so it comes after the last budget check of the stage. In the shared walk each range is counted before the next one is requested, so the counting falls between two requests like the rest of the work. The number of units taken does not change, and neither does the total.

The edge cases carry over. An empty table never enters the loop, so the walk resets the position and reports completion without taking a unit. A step that ends while slots are still being touched returns false at position 0, so no key is counted, which matches the present case where `from` and `to` are both 0. If no slots could be had, the slot part is passed over and the walk goes on as it does now. I also read `exclusion_runs.count` afresh in each exclusion stage, as the old function does at each call, so I assume nothing about whether a pass changes it.

The functions that callers use keep their signatures. The refresh code steps a job under a budget, while `load_snapshot` runs one to its end with `unlimited_load_budget`; both go through `step_snapshot_load` and need no change. The new functions belong next to `step_index`, among the file's internal helpers, so the header stays as it is. The comment on `step_index` has to change, since preparing the slots is no longer described by the same function.

A test should pin down that interruption does not alter the result. The useful check loads one text with an unlimited budget and again with `max_units` set to 1, then compares the grants, the exclusions of each user in file order, and the revoked users. The text should give one user several X lines, so a wrongly mirrored range shows up in the order of the chain, and it should change and remove a few keys against the list in force. The existing load job tests probably cover much of this already, and they must pass without being touched.

@@ -411,14 +411,29 @@
     }
 }
 
-// Indexes the next records of `records` into `index` (prepared at the
-// first range); true once all are indexed.
-template <class Record>
-bool step_index(snapshot_load_job& job, username_index& index, const record_table<Record>& table,
-                const char* texts, step_allowance& allowance) {
+// Walks the `count` records (or lines) of a stage from job.position on,
+// calling work(from, to) for a range of them at a time. False when the
+// step's work is done first: the position stays for the next step. True
+// once all are covered, with the position back at 0 for the next stage.
+template <class Work>
+bool step_ranges(snapshot_load_job& job, int32_t count, step_allowance& allowance, Work&& work) {
+    while (job.position < count) {
+        const int32_t range = allowance.take_range(count - job.position);
+        if (range == 0) return false;
+        work(job.position, job.position + range);
+        job.position += range;
+    }
+    job.position = 0;
+    return true;
+}
+
+// Gets `index` ready for the inserts of a table of `count` records, before
+// the first of them: sizes it and touches its slots; false when the step's
+// work is done first.
+bool step_index_slots(snapshot_load_job& job, username_index& index, int32_t count, step_allowance& allowance) {
     // A new load's indexes start without slots: sized once for the table.
     if (job.position == 0 && index.slots == nullptr) {
-        prepare_username_index(index, table.count);
+        prepare_username_index(index, count);
         job.slots_touched = 0;
     }
     // The inserts land all over the slots, so the first few hundred would
@@ -444,40 +459,24 @@
             job.slots_touched += piece;
         }
     }
-    while (job.position < table.count) {
-        const int32_t range = allowance.take_range(table.count - job.position);
-        if (range == 0) return false;
-        index_usernames_between(index, table.records, texts, job.position, job.position + range);
-        job.position += range;
-    }
-    job.position = 0;
     return true;
+}
+
+// Indexes the next records of `table` into `index`, once its slots are
+// ready; true once all are indexed.
+template <class Record>
+bool step_index(snapshot_load_job& job, username_index& index, const record_table<Record>& table,
+                const char* texts, step_allowance& allowance) {
+    return step_index_slots(job, index, table.count, allowance) &&
+           step_ranges(job, table.count, allowance, [&index, &table, texts](int32_t from, int32_t to) {
+               index_usernames_between(index, table.records, texts, from, to);
+           });
 }
 
 // The key list is compared when the load has a TS mark (else the list in
 // force stays) and there is a list in force to compare with.
 bool compares_keys(const snapshot_load_job& job, const permission_snapshot& in_force) {
     return job.compare_keys && job.build.has_ts_mark && in_force.key_list_loaded;
-}
-
-// One of the passes over the X lines, a range of them at a time, in file
-// order or, with `last_first`, from the last line to the first (`position`
-// counts the lines passed either way); true once it covered them all.
-bool step_exclusion_pass(snapshot_load_job& job, void (*pass)(snapshot_build&, int32_t, int32_t), bool last_first,
-                         step_allowance& allowance) {
-    const int32_t lines = job.build.exclusion_runs.count;
-    while (job.position < lines) {
-        const int32_t range = allowance.take_range(lines - job.position);
-        if (range == 0) return false;
-        if (last_first) {
-            pass(job.build, lines - job.position - range, lines - job.position);
-        } else {
-            pass(job.build, job.position, job.position + range);
-        }
-        job.position += range;
-    }
-    job.position = 0;
-    return true;
 }
 
 // One step's work after the lines, stage by stage.
@@ -491,26 +490,41 @@
                 job.stage = load_stage::exclusion_owners;
                 break;
             case load_stage::exclusion_owners:
-                if (!step_exclusion_pass(job, find_exclusion_owners, false, allowance)) return;
+                if (!step_ranges(job, build.exclusion_runs.count, allowance,
+                                 [&build](int32_t from, int32_t to) { find_exclusion_owners(build, from, to); })) {
+                    return;
+                }
                 job.stage = load_stage::exclusion_counts;
                 break;
             case load_stage::exclusion_counts:
-                if (!step_exclusion_pass(job, clear_exclusion_counts, false, allowance)) return;
+                if (!step_ranges(job, build.exclusion_runs.count, allowance,
+                                 [&build](int32_t from, int32_t to) { clear_exclusion_counts(build, from, to); })) {
+                    return;
+                }
                 job.stage = load_stage::exclusion_chains;
                 break;
-            case load_stage::exclusion_chains:
-                if (!step_exclusion_pass(job, chain_exclusion_runs, true, allowance)) return;
+            case load_stage::exclusion_chains: {
+                // From the last line to the first: the position counts the
+                // lines passed from the end.
+                const int32_t lines = build.exclusion_runs.count;
+                const bool chained = step_ranges(job, lines, allowance, [&build, lines](int32_t from, int32_t to) {
+                    chain_exclusion_runs(build, lines - to, lines - from);
+                });
+                if (!chained) return;
                 job.stage = load_stage::key_topics_index;
                 break;
+            }
             case load_stage::key_topics_index:
                 if (!step_index(job, build.key_topics_index, build.key_topics_table, texts, allowance)) return;
                 job.stage = compares_keys(job, in_force) ? load_stage::key_index : load_stage::ready;
                 break;
             case load_stage::key_index: {
-                const int32_t from = job.position;
-                const bool indexed = step_index(job, job.key_index, build.key_list, texts, allowance);
-                const int32_t to = indexed ? build.key_list.count : job.position;
-                for (int32_t i = from; i < to; ++i) job.named_keys += build.key_list.records[i].username != no_text;
+                const record_table<credential_key>& keys = build.key_list;
+                if (!step_index_slots(job, job.key_index, keys.count, allowance)) return;
+                const bool indexed = step_ranges(job, keys.count, allowance, [&](int32_t from, int32_t to) {
+                    index_usernames_between(job.key_index, keys.records, texts, from, to);
+                    for (int32_t i = from; i < to; ++i) job.named_keys += keys.records[i].username != no_text;
+                });
                 if (!indexed) return;
                 // No username held twice: the comparison may go by position.
                 job.unique_names = username_index_usable(job.key_index) && job.key_index.used == job.named_keys;
@@ -520,14 +534,11 @@
             case load_stage::key_comparison: {
                 const record_table<credential_key>& old_keys = in_force.key_list;
                 const char* old_texts = in_force.key_text != nullptr ? in_force.key_text->bytes : nullptr;
-                while (job.position < old_keys.count) {
-                    const int32_t range = allowance.take_range(old_keys.count - job.position);
-                    if (range == 0) return;
+                const bool compared = step_ranges(job, old_keys.count, allowance, [&](int32_t from, int32_t to) {
                     report_changed_keys_between(old_keys, old_texts, build.key_list, texts, job.key_index,
-                                                job.unique_names, job.position, job.position + range, job.revoked);
-                    job.position += range;
-                }
-                job.position = 0;
+                                                job.unique_names, from, to, job.revoked);
+                });
+                if (!compared) return;
                 job.stage = load_stage::ready;
                 break;
             }
